The travel route display can flash a dot that belongs to no step. When coordinate messages keep arriving after the last step, when the party's tile is not on the route, or when no route has been laid out yet, a new dot lights up at the batch's origin, far from any path. Messages beyond the route should flash nothing, though the passed count must still advance with each one. Dots without a step should stay hidden and transparent with no animation running, whether they are newly made through getPointNode or left over from a longer route.

showNextPoint() takes m_passedCount as an index, passes it to getPointNode() and flashes whatever comes back. It never compares that index with the length of m_route. getPointNode() is built to grow, because it keeps creating dots until the list covers the index. An index past the last step therefore does not come back as null when the batch and the frame are available. It comes back as a brand new dot.

That new dot is in the worst possible state for this purpose. A node starts out visible with full opacity, and its position is the default point, which is (0, 0). Only updatePath() gives a dot its position, visibility and transparency, and it only does so for indices that have a step. The flash then fades in a dot at the batch's origin, keeps it up for five seconds and fades it out again.

There are three ways to get there. The first is a message that arrives after the last step has already flashed. The second is a position that matches no step: reached then stays false throughout the loop, every step raises the count, and the count ends at the number of steps. The third is a coordinate message that arrives before any route, when m_route is empty and the count is 0.

Take a route of three steps and the position (9, 9), which is on none of them. updatePath() leaves m_passedCount at 3 and three dots in the list. Under the present lines the next coordinate message calls getPointNode(3), which creates a fourth dot at (0, 0), and the flash runs on it while the count becomes 4. With the new lines the index is 3, the count still becomes 4, and the function returns because 3 is not less than the three steps in m_route. The list keeps its three dots.

A normal case has to stay as it is. With five steps and the position on step 2, the count starts at 2, and the next three messages flash dots 2, 3 and 4. All three indices are below 5, so they pass the new check and run the same sequence as before. The fourth message has index 5, which today creates a sixth dot and tomorrow does nothing except move the count to 6.

I put the check in showNextPoint() and not in getPointNode(). The latter is public, and its contract is to make the dot when the list is shorter, so returning null for an index beyond the route would break that contract. I also do not want to clamp m_passedCount at the route length. The present comment says deliberately that the count keeps pace with the messages, and getPassedCount() exposes it, so I move the increment ahead of both early returns and the value after each message stays what it is today.

The check alone leaves one gap. Anyone who calls getPointNode() with an index beyond the route still receives an opaque, visible dot at the origin, and so does every index filled in on the way. A dot that no step has claimed should not be drawn, so I make new dots hidden and transparent as soon as they join the batch. updatePath() asks for the dot and then sets its visibility from the step, so dots that do belong to the route end up as they do now. Turning a hidden dot visible is nothing new either, since dots are already reused after an earlier route hid them.

The loop at the end of updatePath() deals with the same kind of dot, one that has no step because the new route is shorter. At present it only calls setVisible(false), so a flash from the earlier route keeps running on the hidden dot and keeps changing its opacity. Nothing shows on screen, but the dot is not really at rest. One small local helper, clearDot(), can stop the actions, hide the dot and make it transparent, and both the creation path and this loop can use it. That gives dots without a step one definition instead of two that differ slightly.

I leave the loop over the steps alone. It sets the opacity last, after the position and the visibility, and there is no reason to disturb that order for this problem. The comments do need attention: the one at the top of the source should say that the count may run past the last step, and the start of the loop is the right place to state what a position off the route means for the count.

A test should lay out a route with the position on no step, call showNextPoint(), and expect getPassedCount() to grow by one while getDotCount() stays the same. The same check belongs on a node that has no route yet, where the dot count stays 0. A third case should ask getPointNode() for an index beyond the route and expect a hidden dot with opacity 0. The existing tests read visibility and opacity through getPointNode() too, and for indices that have a step those values do not change. A last case can start a flash, lay out a shorter route and expect no running actions on the leftover dot.

@@ -3,7 +3,9 @@
  * coordinate messages arrive. A route message replaces the steps and the position, and
  * updatePath() then counts the passed steps, places the dots and makes them transparent.
  * m_passedCount links the two halves: the layout sets it to the first step not passed, and each
- * flash uses it as an index and moves it on. Dots are made on demand and reused by later routes.
+ * coordinate message uses it as an index and moves it on. It may run past the last step, where no
+ * dot belongs to the route and none is flashed. Dots are made on demand, stay hidden until the
+ * layout places them on a step, and are reused by later routes.
  */
 #include "map/MovementPathNode.h"
 
@@ -25,6 +27,15 @@
 constexpr int kFlashTag = 1;
 
 gx::GxSpriteFrame* dotFrame() { return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kDotFrame); }
+
+// Puts a dot into the state of one without a step: no flash running, hidden and transparent. Its
+// position does not matter then; the layout sets it when a step takes the dot.
+void clearDot(zqutil::PolygonBatchIndexNode* dot) {
+  // The flash goes first, as it would go on changing the opacity.
+  dot->stopAllActions();
+  dot->setVisible(false);
+  dot->setOpacity(0);
+}
 
 }  // namespace
 
@@ -104,6 +115,8 @@
   // Only the drawn points are smoothed; the comparison with the position below uses the tile
   // coordinates of the steps.
   smoothPoints(points);
+  // A position on none of the steps is never met. Every step then counts as passed, the count ends
+  // at the number of steps, and no dot is left to flash.
   bool reached = false;
   for (size_t i = 0; i < m_route.size(); ++i) {
     const RouteStep& step = m_route[i];
@@ -121,13 +134,20 @@
     dot->setVisible(static_cast<int>(i) + 1 != m_passedCount && !step.encounter);
     dot->setOpacity(0);
   }
-  for (size_t i = m_route.size(); i < m_dots.size(); ++i) m_dots[i]->setVisible(false);
+  // The dots past the last step were placed by a longer route and may still run its flashes.
+  for (size_t i = m_route.size(); i < m_dots.size(); ++i) clearDot(m_dots[i]);
 }
 
 void MovementPathNode::showNextPoint() {
-  zqutil::PolygonBatchIndexNode* dot = getPointNode(static_cast<size_t>(m_passedCount));
-  // The count moves on even when there is no dot, so it keeps pace with the messages.
+  const size_t index = static_cast<size_t>(m_passedCount);
+  // The count moves on even when nothing flashes, so it keeps pace with the messages.
   ++m_passedCount;
+  // Past the last step there is no place to flash. getPointNode() would make a dot for the index
+  // all the same, and that dot would light up at the batch's origin. With three steps, all passed,
+  // the index is 3 and the message only moves the count to 4.
+  if (index >= m_route.size()) return;
+  zqutil::PolygonBatchIndexNode* dot = getPointNode(index);
+  // Without the frame or room in the batch the step has no dot.
   if (!dot) return;
   gx::GxAction* flash = gx::GxSequence::create(gx::GxFadeIn::create(0.5f), gx::GxDelayTime::create(5.0f),
                                                gx::GxFadeOut::create(0.5f), nullptr);
@@ -143,6 +163,9 @@
     m_batch->addChild(dot);
     dot->retain();
     m_dots.push_back(dot);
+    // A new node is visible and opaque at the origin. It must not be drawn there, so it waits
+    // hidden until updatePath() places it on a step.
+    clearDot(dot);
   }
   return index < m_dots.size() ? m_dots[index] : nullptr;
 }
